The recording tests can make a named file call fail only from its first use, so an injected write error always hits the first byte of a recording. A disk that fills up midway is the likelier failure. The file size limit test does reach that point, but it checks only that one box appears, not what the box says.

Cover a write that fails after earlier ones succeeded. The bytes already stored must stay in the file, writing must stop at the failure, and the box must name the file and the reason. The size limit test should check its box text and the closed file too.

The hook that CFileCalls installs compares each call's name with failCall and returns nError on every match. With "write" as failCall, the very first write fails, so a test that injects a write error can only describe a recording in which nothing was stored. The more interesting failure for a user is a disk that fills up after part of the log is in the file. In that case it matters that the stored part survives, and the present hook cannot produce that case.

The test with the file size limit does get past the first bytes, because it expects "0123456789" in the file afterwards. However, it checks only that one box was shown and that recording is off. A box with the wrong path or with no reason would pass, and so would a descriptor left open. The limit can also produce only its own error, so it cannot stand in for ENOSPC, which is what a full disk reports. I therefore want both an injected failure at a chosen write and a stricter check of the failure that comes from the real system call.

I give the CFileCalls constructor a third parameter, nSucceedFirst, with a default of 0. The hook already appends every name to m_calls before it decides, and Count already counts a name, so the condition becomes a match on the name together with Count(failCall) > nSucceedFirst. No separate counter is needed. Because the current call is already in m_calls, the first matching call gives a count of 1. With the default, 1 > 0 holds and that call fails exactly as it does now, so a test that passes one or two arguments gets the same behaviour.

I could make only one call fail and let later ones succeed again. I prefer that every call after the first nSucceedFirst fails, because a full disk stays full. A retry is still noticed, since the test counts the writes. Lowering RLIMIT_FSIZE in more tests is the other option, but it changes a limit of the whole process and needs careful restoring, while the hook is removed by the destructor of CFileCalls.

The new test feeds "$GPGGA,1" and runs with nStored equal to 1 and to 5. A byte that is fed alone is recorded at once, so each of these characters is one write. Take 5: the writes for '$', 'G', 'P', 'G' and 'G' succeed, and the one for 'A' gets ENOSPC. The file must then hold "$GPGG", and the count of writes must be 6, although ",1" still follows. Under the present hook the same input fails at '$', which leaves an empty file and a count of 1. With nStored equal to 1, the file must hold "$" after 2 writes, which pins the boundary right after the first success.

I leave the line feed out of the input on purpose. It is stored as two bytes, so the number of writes would no longer equal the number of stored bytes, and that would blur what the test says. Each round also gets its own CViewerHarness and CTempDir, so that nothing left over from one failed recording can influence the expected bytes of the next.

For the size limit test, I replace the bare count with ExpectRecordBox, which itself asserts that there is exactly one box and then checks the path and the reason. A write that starts at the limit fails with EFBIG, whose system text is "File too large", so I look for those words. I do not include the wording in front of them, because the point here is that the error of a real write reaches the user. The expected contents stay "0123456789", and a check that the file is no longer open joins them.

The comment above the constructor says that the named call gets nError, which is no longer true of every such call, so it has to explain the calls that succeed first. The summary at the top of the file mentions what CFileCalls does and should say the same. The program itself needs no change: its interface already promises that what was written is in the file once Write returns, and the new checks hold it to that when a later write fails.

@@ -4,8 +4,9 @@
  * Stop and Start, and one write per run of bytes. Each failure (no folder, not a regular file,
  * failing open, ftruncate or write, the file removed or replaced, its folder removed, the file
  * size limit) must show one box that names the file and the reason, switch recording off and close
- * the file. CFileCalls makes chosen file calls fail, and ExpectRecordBox and ExpectRecordingOff
- * check the outcome every failure shares.
+ * the file. What was stored before a failed write stays in the file. CFileCalls makes chosen file
+ * calls fail, from the first one on or after some have succeeded, and ExpectRecordBox and
+ * ExpectRecordingOff check the outcome every failure shares.
  */
 #include "platform/CrossThread.h"
 #include "platform/File.h"
@@ -29,11 +30,13 @@
 public:
     // The hook logs the name of every file call it sees and returns nError for the call named
     // failCall and 0 for the rest, so the code under test sees that one call fail with the errno
-    // the test picked.
-    explicit CFileCalls(std::string failCall = "", int nError = 0) {
-        SetFileCallHook([this, failCall, nError](const char* pszCall) {
+    // the test picked. The first nSucceedFirst calls of that name still succeed and every later one
+    // fails, as on a disk that fills up and stays full.
+    explicit CFileCalls(std::string failCall = "", int nError = 0, int nSucceedFirst = 0) {
+        SetFileCallHook([this, failCall, nError, nSucceedFirst](const char* pszCall) {
             m_calls.push_back(pszCall);
-            return pszCall == failCall ? nError : 0;
+            // The count includes the call being decided on.
+            return pszCall == failCall && Count(failCall) > nSucceedFirst ? nError : 0;
         });
     }
     // The hook captures this, so it has to be removed before the object dies, and file calls after
@@ -213,6 +216,28 @@
     }
 }
 
+// A disk that fills up in the middle of a recording: what was stored before stays in the file, and
+// the first write that fails is the last one.
+TEST(RecordingRefusal, AWriteThatFailsLaterKeepsWhatWasStoredBefore) {
+    // No LF in it: each byte is fed alone and stored as it is, so writes and stored bytes match.
+    const std::string bytes = "$GPGGA,1";
+    for (int nStored : {1, 5}) {
+        SCOPED_TRACE(nStored);
+        CViewerHarness h;
+        CTempDir dir;
+        std::string path = dir.File("rec.txt");
+        CFileCalls calls("write", ENOSPC, nStored);
+        CBoxRecorder boxes;
+        StartRecording(h.Dlg(), path);
+        Feed(h.Dlg(), bytes);
+        ExpectRecordBox(boxes, path, "Writing it failed: No space left on device");
+        ExpectRecordingOff(h);
+        EXPECT_EQ(calls.Count("write"), nStored + 1) << "no write follows the failed one";
+        EXPECT_EQ(ReadFileBytes(path), bytes.substr(0, static_cast<size_t>(nStored)));
+        EXPECT_FALSE(IsOpenHere(path));
+    }
+}
+
 TEST_F(Recording, TheFileStaysOpenWhileRecordingAndARemovedOrReplacedOneIsNoticed) {
     CViewerDlg& d = Dlg();
     const std::string& path = m_path;
@@ -302,7 +327,9 @@
     // leave them in place.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(boxes.Count(), 1u);
+    // The system's text for EFBIG, the error of a write that starts at the limit.
+    ExpectRecordBox(boxes, m_path, "File too large");
     ExpectRecordingOff(m_harness);
     EXPECT_EQ(ReadFileBytes(m_path), "0123456789");
-}
+    EXPECT_FALSE(IsOpenHere(m_path));
+}
